The panel tests only use page and row addresses that fit in one byte. The partial-area test always sends zero high bytes, so it cannot describe a row above 255, and the window that is filled with colours sits on pages 1 and 2. A model that ignored the high address byte would pass these checks, although the lower part of the panel would be wrong. Please cover partial areas that cross row 255, lie beyond it with either row order, or end on the last page, and a colour window on the last two pages.

The partial-mode test builds its record list with a small lambda, `data`, which casts an `int` to `uint8_t`. For command 0x30 it sends `data(0), data(c.sr), data(0), data(c.er)`, so both high bytes are fixed at zero. The comment above that call admits the consequence: a case cannot use a row above 255. The present cases stay at rows 2 to 4 and row 7, so nothing there exercises a high byte with a value in it.

The window fill has the same blind spot. The shared power-up sequence places its 2 x 2 window at columns 1-2 and pages 1-2, so its page addresses need no high byte either. A model that read only the low byte of a page or row address would satisfy both tests and would still draw in the wrong place on a panel whose last page is 319.

Simply adding a partial case with larger rows would not work today. With `sr` 300 and `er` 302, the cast keeps 44 and 46, and the high bytes go out as zero. The model is then asked for rows 44 to 46, and with ML clear the test sees pages 44, 45 and 46 instead of 300, 301 and 302. The failure would come from the test's own encoding and not from the model, so the encoding has to be fixed before the new cases mean anything.

I want one helper, `AddressRange`, that takes a command, a start and an end, and returns the command followed by four data bytes, high byte first. That order is the one the partial test already relies on, with a zero before each row. For 300 and 302 it gives 0x01, 0x2C, 0x01, 0x2E. For 2 and 4 it gives 0x00, 0x02, 0x00, 0x04, which is exactly what the existing cases send now. I could write the shifts inline in the partial test, but the window commands 0x2A and 0x2B need the same layout, and one definition keeps the two tests from drifting apart. With the helper in place, `data` would serve only the MADCTL byte, so a plain cast replaces it, and the comment about the 255 limit goes because it stops being true.

For partial mode I choose cases that fail in different ways if the high byte is lost. Rows 254 to 257 cross the boundary; their low bytes alone are 254 and 1, so the start would lie after the end. Rows 300 to 302 with ML set count from the bottom, which gives pages 319 - 302 = 17 up to 319 - 300 = 19. This matches how the existing ML case turns rows 2 to 4 into pages 315 to 317. Row 319 alone checks the last page, in the same single-row form as the existing 7 to 7 case.

The window test goes in on its own and leaves the shared power-up sequence untouched, since other tests probably build on its window at pages 1-2. It wakes the panel, selects 16-bit pixels, turns the display on, sets columns 238-239 and pages 318-319, and writes red, green, blue and white. The expected order is along the columns first and then down the pages, so red lands at page 318, column 238 and white at page 319, column 239.

That test also looks at where the pixels would go if the high byte were dropped. 318 is 0x013E and 319 is 0x013F, so their low bytes are 62 and 63. Checking that page 62, column 238 and page 63, column 239 are still black makes such a failure easy to recognise. Columns 238 and 239 fit in one byte, so the test says nothing new about the high byte of a column address, and I do not want its comments to suggest otherwise.

The main assumption is that the model already combines both bytes for 0x2B and 0x30. It probably does, because the lower part of the panel could not be addressed otherwise. If a new check does fail, the model is at fault and the expectation should stay. The records for the existing partial cases keep their values and their order, so those cases go on testing what they test now.

@@ -138,6 +138,16 @@
   return pixels[static_cast<size_t>(page * kColumns + column)];
 }
 
+// A command that takes a start and an end address (2A, 2B, 30): each address is two data bytes,
+// the high byte first.
+std::vector<Byte> AddressRange(uint8_t command, int start, int end) {
+  return {{0, command},
+          {1, static_cast<uint8_t>(start >> 8)},
+          {1, static_cast<uint8_t>(start)},
+          {1, static_cast<uint8_t>(end >> 8)},
+          {1, static_cast<uint8_t>(end)}};
+}
+
 // The usual power-up: sleep out, 16-bit pixels, display on; then a 2 x 2
 // window at columns 1-2, pages 1-2 filled with red, green, blue, white.
 const std::vector<Byte> kPowerUpAndFill = {
@@ -169,6 +179,27 @@
   EXPECT_EQ(Pixels(host), pixels);
 }
 
+TEST(Ili9341Panel, AWindowOnTheLastPagesUsesBothPageBytes) {
+  testhost::TestHost host("Ili9341Panel");
+  SetUpPanel(host.component(), L"SPI4");
+  Preset(host.component(), {{0, 0x11}, {0, 0x3A}, {1, 0x55}, {0, 0x29}});
+  Preset(host.component(), AddressRange(0x2A, 238, 239));
+  Preset(host.component(), AddressRange(0x2B, 318, 319));
+  // Red, green, blue, white.
+  Preset(host.component(), {{0, 0x2C}, {1, 0xF8}, {1, 0x00}, {1, 0x07}, {1, 0xE0},
+                            {1, 0x00}, {1, 0x1F}, {1, 0xFF}, {1, 0xFF}});
+  host.Start();
+  RunQueue(host);
+  const std::vector<COLORREF> pixels = Pixels(host);
+  EXPECT_EQ(At(pixels, 318, 238), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 318, 239), 0x00FF00u);
+  EXPECT_EQ(At(pixels, 319, 238), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 319, 239), 0xFFFFFFu);
+  // 318 is 0x013E and 319 is 0x013F: the low bytes alone would be pages 62 and 63.
+  EXPECT_EQ(At(pixels, 62, 238), 0u) << "the high byte of the start page is lost";
+  EXPECT_EQ(At(pixels, 63, 239), 0u) << "the high byte of the end page is lost";
+}
+
 TEST(Ili9341Panel, AsleepOrOffDrawsThePanelOnly) {
   // Display on without sleep out, then sleep out without display on; either one missing is enough
   // to suppress the pixels.
@@ -230,15 +261,19 @@
       {2, 4, 0, {2, 3, 4}},
       {2, 4, 1, {315, 316, 317}},
       {7, 7, 0, {7}},
+      // Rows that need their high byte: across 255, beyond it from the bottom, and the last page.
+      {254, 257, 0, {254, 255, 256, 257}},
+      {300, 302, 1, {17, 18, 19}},
+      {319, 319, 0, {319}},
   };
   for (const Case& c : cases) {
     testhost::TestHost host("Ili9341Panel");
     SetUpPanel(host.component(), L"SPI4");
-    const auto data = [](int value) { return Byte{1, static_cast<uint8_t>(value)}; };
-    // ML is bit 4 of MADCTL. The high bytes of both rows are sent as 0, so a case here cannot use
-    // a row above 255.
-    Preset(host.component(), {{0, 0x11}, {0, 0x29}, {0, 0x36}, data(c.ml << 4), {0, 0x30},
-                              data(0), data(c.sr), data(0), data(c.er), {0, 0x12}});
+    // ML is bit 4 of MADCTL.
+    Preset(host.component(), {{0, 0x11}, {0, 0x29}, {0, 0x36},
+                              {1, static_cast<uint8_t>(c.ml << 4)}});
+    Preset(host.component(), AddressRange(0x30, c.sr, c.er));
+    Preset(host.component(), {{0, 0x12}});
     host.Start();
     RunQueue(host);
     const std::vector<COLORREF> pixels = Pixels(host);
